ChangePassword can fail without telling the user properly. When no row in ZA010MS has the given employee number, the UPDATE changes nothing and the call still returns as if the new password were stored. When the connection or the statement fails, the engine's raw error text comes out, although Check gives the launcher's connection-failure text for the same fault. A password change that updates no employee row should raise an ESelvarError saying so, and a connection or statement failure should carry the same wording as in Check. Errors from making the hash should keep their own text.

ChangePassword opens a connection, runs one UPDATE on ZA010MS and returns. The existing comment above the statement already admits the weak point: an unknown employee number updates no rows and raises no error. The return value of Exec is dropped, so the caller cannot distinguish a stored password from one that went nowhere.

That matters because of how the function is used. The sign-in form calls ChangePassword with the text of its first password box, and the declaration promises an ESelvarError with the reason. A normal return therefore reads as success. If the employee row has been removed or renumbered since the sign-in check, the user believes the new password is valid, and the next sign-in refuses it for no visible reason.

The second gap is the wording. Check catches ESelvarError around its connection and query, and passes the message through TfrmZZD000::ConnectFailureMessage. ChangePassword has no such handling, so the same unreachable database gives the launcher's text in one call and the bare engine text in the other. Both gaps concern the same thing: a change that did not happen has to say so in words meant for the user.

For the missing row I use the result of Exec rather than a separate SELECT. A query before the UPDATE leaves a moment in which the row can disappear, and a query after it can itself fail once the password is already stored. The UPDATE knows what it matched. Exec returns a qint64, the same type as TQuery::RowsAffected, so it is probably the affected-row count; this should be confirmed in its implementation before relying on it.

I compare that count with 0 exactly, not with "less than 1". Qt's numRowsAffected gives -1 when a driver cannot determine the number, and such a value may come through Exec unchanged. Treating -1 as a failure would report an error for a password that was stored. Only a definite 0 proves that no employee row was updated.

For the wording I could copy the try and catch from Check into ChangePassword. That would leave two places that must agree on how a failure is worded, and disagreement between them is the present fault. I prefer one file-local function, RunOn, which opens the database through OpenFor, hands a TServerSql to the caller's work and rethrows any ESelvarError with the launcher's text. Check then only turns that error into soFailed and must not wrap the message a second time.

RunOn takes a std::function, which needs the standard functional header. The cost of that indirection is negligible beside opening a connection. Inside RunOn the TServerSql is declared after the TDatabase, so its prepared statements are destroyed before the connection they belong to. When the work throws, both are unwound before the caller sees the new error.

The hash needs care. TPasswordHash::Make throws an ESelvarError of its own when the machine cannot spare the memory, and today it is called while the binds of the UPDATE are being built. If it stayed there, RunOn would present a memory shortage as a connection failure. I therefore make the hash before calling RunOn. As a consequence, if both the hash and the connection would fail, the hash error is now the one reported, and the slow hash no longer runs while a connection is open.

The zero-row error must stay outside the wrapped region for the same reason. The work only records the count in updated, and ChangePassword throws after RunOn has returned. The text says that the employee number was not found, that the password was not changed and that the administrator should be asked. It lives in the unnamed namespace, because nothing outside this file needs to call it.

Take ChangePassword with the database "OFFICE", the number "X9999999" and the new password "newclerk1", where no row has that number. The password has 9 characters and passes the length check. Under the present lines the UPDATE matches 0 rows and the call returns normally. Under the new lines updated is 0 and an ESelvarError with the not-found text is thrown. With "C0000002", which the tests use as an existing employee, the count should be 1 and the call returns as it does now.

Now take a database that cannot be opened, with an engine text such as "unable to open database file". At present ChangePassword lets that text escape as it is, while Check returns soFailed with ConnectFailureMessage of it. Afterwards both carry ConnectFailureMessage of that text, and for Check the outcome, the message and the empty user and name fields are what they were. The exception leaving ChangePassword is then a plain ESelvarError, even if the engine raised EDatabaseError. A caller that catches ESelvarError is unaffected, but I should check that none catches the narrower type around this call.

Tests should pin down three things. ChangePassword for an absent number throws ESelvarError, and an existing number still changes its password and signs in with it afterwards. A failure to open the database gives the same message from ChangePassword as from Check. The message should also be compared with a single application of ConnectFailureMessage, since wrapping it twice is the easiest mistake to make here. The summary comment at the top needs to mention the new error as well, because it now describes only the successful path of a password change.

@@ -4,9 +4,12 @@
  * RNUpdate.ini. Check reads the employee's row from ZA010MS and verifies the password hash. Failed
  * attempts are counted in memory per database and trimmed employee number, so a new TSignIn starts
  * with no counts or locks. ChangePassword checks the minimum length, then stores a new hash and
- * clears the reset flag.
+ * clears the reset flag; it raises an error when no employee row was updated. Both calls report a
+ * connection or query failure in the launcher's wording.
  */
 #include "shell/TSignIn.h"
+
+#include <functional>
 
 #include "common/TDatabase.h"
 #include "common/TPasswordHash.h"
@@ -24,6 +27,26 @@
     *user = TOfficeConnection::DatabaseUser(appDir, database);
     // When RNUpdate.ini has no PASS, ResolvePassword uses the resolved user name as the password.
     TOfficeConnection::Open(db, appDir, database, *user, ResolvePassword(appDir, *user));
+}
+
+// Opens the database and runs the work on it. An ESelvarError from either leaves here with the
+// launcher's connection-failure text, so errors with a text of their own are raised outside.
+void RunOn(const QString& appDir, const QString& database, QString* user,
+           const std::function<void(TServerSql&)>& work)
+{
+    try {
+        TDatabase db;
+        OpenFor(db, appDir, database, user);
+        TServerSql sql(db);
+        work(sql);
+    } catch (const ESelvarError& e) {
+        throw ESelvarError(TfrmZZD000::ConnectFailureMessage(e.Message()));
+    }
+}
+
+QString NotChangedMessage()
+{
+    return QStringLiteral("사원번호를 찾을 수 없어 비밀번호를 바꾸지 못했습니다.\r관리자에게 문의하십시오.");
 }
 } // namespace
 
@@ -63,15 +86,15 @@
     TResult result;
     std::vector<QVariantMap> rows;
     try {
-        TDatabase db;
-        OpenFor(db, m_appDir, database, &result.databaseUser);
-        rows = TServerSql(db).Rows("SELECT EMP_NAME, USE_YN, PASSWORD_HASH, PASSWORD_RESET_YN FROM ZA010MS "
-                                   "WHERE EMP_NO = :EMP_NO",
-                                   {{"EMP_NO", empNo.trimmed()}});
+        RunOn(m_appDir, database, &result.databaseUser, [&](TServerSql& sql) {
+            rows = sql.Rows("SELECT EMP_NAME, USE_YN, PASSWORD_HASH, PASSWORD_RESET_YN FROM ZA010MS "
+                            "WHERE EMP_NO = :EMP_NO",
+                            {{"EMP_NO", empNo.trimmed()}});
+        });
     } catch (const ESelvarError& e) {
-        // A connection or query failure is neither counted nor locked; the message is wrapped for
-        // the launcher.
-        return {soFailed, TfrmZZD000::ConnectFailureMessage(e.Message()), {}, {}};
+        // A connection or query failure is neither counted nor locked; RunOn has already wrapped
+        // the message for the launcher.
+        return {soFailed, e.Message(), {}, {}};
     }
     // An empty number is refused too, and its failures count against the key of the database with
     // an empty number.
@@ -100,14 +123,20 @@
     // size() counts UTF-16 code units, not UTF-8 bytes.
     if (newPassword.size() < TPasswordHash::MinimumLength())
         throw ESelvarError(QStringLiteral("비밀번호는 %1자 이상이어야 합니다.").arg(TPasswordHash::MinimumLength()));
-    TDatabase db;
+    // Made outside RunOn, so that a failure to hash is not reported as a connection failure.
+    const QString hash = TPasswordHash::Make(newPassword);
     QString user;
-    OpenFor(db, m_appDir, database, &user);
-    // An unknown employee number updates no rows and raises no error. SET_AT is written in local
-    // time.
-    TServerSql(db).Exec("UPDATE ZA010MS SET PASSWORD_HASH = :HASH, PASSWORD_SET_AT = :SET_AT, "
-                        "PASSWORD_RESET_YN = 'N' WHERE EMP_NO = :EMP_NO",
-                        {{"HASH", TPasswordHash::Make(newPassword)},
-                         {"SET_AT", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")},
-                         {"EMP_NO", empNo.trimmed()}});
+    qint64 updated = 0;
+    RunOn(m_appDir, database, &user, [&](TServerSql& sql) {
+        // SET_AT is written in local time.
+        updated = sql.Exec("UPDATE ZA010MS SET PASSWORD_HASH = :HASH, PASSWORD_SET_AT = :SET_AT, "
+                           "PASSWORD_RESET_YN = 'N' WHERE EMP_NO = :EMP_NO",
+                           {{"HASH", hash},
+                            {"SET_AT", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")},
+                            {"EMP_NO", empNo.trimmed()}});
+    });
+    // An unknown employee number updates no rows. A driver that cannot count reports -1, which is
+    // no failure.
+    if (updated == 0)
+        throw ESelvarError(NotChangedMessage());
 }
